On the furnace page, ore and fuel are told apart by text alone. The two tabs show no picture, although the melting manager has fields for tab icons, and the energy figure in a row is marked with a plain orange disc that says nothing about fuel. Players need to recognise both at a glance. Give ore and fuel one clear symbol each. Show them on the two tabs, with a selected and an unselected look, and beside the ore and fuel titles. Also put the fuel symbol beside the energy figures in the rows and the panel. Taps on a symbol should still reach the tab or row beneath.

The furnace page deals with two kinds of things, ore and fuel, and at present it separates them by words only. The titles in the melting panel are bare labels reading 矿石 and 燃料, and Tabs ends each tab with a text label and nothing else. The only picture that stands for energy is the one called EnergyIcon in the row template, and it is a plain disc in Color(1.0f, 0.5f, 0.1f, 1). Nothing about a disc suggests something that burns.

The manager is already prepared for more. CMeltingManager declares tabsIcon next to tabs, described as the tab icons by EMeltingTab, together with tabsIconSelected and tabsIconNonSelected. After its Tabs call, BuildFurnacePage goes straight on to the list area, so none of the three is filled at that point. The gap is therefore in the builder, and no new field is needed anywhere.

I want one symbol for ore and one for fuel, used wherever the page speaks of either. A picture on the tabs alone would be decoration. When the same flame also stands on the fuel title, in the rows and beside the needed energy, the player can connect the tab, the slot and the cost without reading.

The pictures on this page are computed from shape functions, so I stay with that and add two shapes next to Furnace. Loading image files would bring in resources that this builder does not otherwise need here. Both shapes take a colour, because the same outline is needed in several: a light or orange one on the dark panel, a dark one on the selected tab and a grey one on the other tab.

Ore is a six-sided lump with three round holes for the veins. The flame is half a disc at the bottom, and above it the half-width shrinks to nothing at the tip while the middle line bends to one side. Without the bend the outline would be a symmetrical drop, which reads as water as easily as fire. A round hole low in the body gives it a core, which helps at the 22 to 30 units at which it is shown.

Two points show the difference for the energy mark. At u = 0, v = -0.4, which is below the middle, the present disc is solid orange. In the flame, the body value there is 0.5, but the hole value is 0 - 0.22 = -0.22. The smaller one wins and is negative, so the point is transparent. At u = 0, v = 0 the body gives about 0.24 and the hole 0.18, both positive, so the point is covered.

A point in the upper right shows the taper. At u = 0.5, v = 0.5 the rise is 0.85 / 1.25 = 0.68, so the half-width is 0.55 * 0.32 = 0.176. The middle line is shifted by about 0.17, which leaves the point about 0.33 away from it. The result is about -0.155, so the point is empty. The part where the outline changes formula is safe as well: at v = -0.35 both formulas give 0.55 - |u|, so there is no step.

For the tabs I prefer a small helper that runs after Tabs over another parameter of Tabs itself. Tabs serves any strip of labels, and a strip without pictures should not have to pass empty lists. The helper walks the frames that Tabs has put into the list, hangs one icon in each and collects the images in the same order. The position in tabsIcon is then the position in tabs, as the manager's description by EMeltingTab requires.

The starting state has to agree with what the player sees first. CMeltingManager begins with selectedIndex at EMeltingTab::Resource, so the first tab gets its selected picture and the second its grey one. Later changes belong to the manager. MeltingMenuClick probably swaps the icon sprites together with the frames once the lists are filled, but I still have to check that, because the builder can only supply the pictures.

Colour needs some care. The selected frame is gold, and an orange flame on gold would almost vanish. The selected pictures are therefore dark, a slate blue for ore and a deep red for the flame. The grey of 0.55 for the unselected pictures stands out from a dark frame without competing with the selected tab. The title and energy marks lie on the dark panel, so there I use the light ore and the existing orange.

Taps matter as much as looks. An image that takes the pointer on top of a button can keep the tap from reaching it. The present EnergyIcon never switches raycastTarget off, whereas energyAmountText, a few lines further down, does so explicitly. A tap on the disc is therefore probably lost to the row. I switch it off there, and the helper for the fixed-size icons does the same for every picture it makes, so the tabs stay pressable across their whole area.

For placement, each icon has a fixed square size around an anchor point, so it does not stretch with its parent. On a tab it is 30 units wide and centred 28 units from the left edge, which leaves the middle to the label. Beside a title it is 22 units wide and centred 34 units left of the middle, so it ends at -23, while two characters at size 18 reach about -18. For the energy text I use 90 units, because the figures grow to either side of the slash.

Nothing changes for those who call this builder. MainGameScene.cpp keeps calling BuildFurnacePage(meltingPage, melting) and then places the page in the cross menu. The EnergyIcon rectangle keeps its name, position and size; only its picture and its pointer behaviour differ. The labels keep their names, sizes and texts, and the product title stays without a picture, since a product is neither ore nor fuel as such.

A test should build the page with a fresh manager and check that tabsIcon, tabsIconSelected and tabsIconNonSelected each hold two entries. The first icon should show tabsIconSelected[0] and the second tabsIconNonSelected[1], and both should have raycastTarget off. It is also worth checking that EnergyIcon in the row template no longer takes the pointer, and that the energy text still starts at "0/0". The shapes themselves are best judged by eye on the running page.

@@ -212,6 +212,43 @@
                    });
 }
 
+/// A six-sided lump with three round holes for the veins: the symbol of ore.
+std::shared_ptr<Sprite> Ore(Color pColor)
+{
+    return Picture(pColor,
+                   [](float u, float v)
+                   {
+                       // Flat above and below at 0.75, with corners at 0.866 to the left and right.
+                       const float lump =
+                           0.75f - std::max(std::fabs(v), std::fabs(u) * 0.866f + std::fabs(v) * 0.5f);
+                       // Positive outside the hole, so the smallest value decides here too.
+                       const auto hole = [u, v](float pX, float pY, float pRadius)
+                       { return std::sqrt((u - pX) * (u - pX) + (v - pY) * (v - pY)) - pRadius; };
+                       const float veins =
+                           std::min(hole(-0.32f, 0.22f, 0.17f),
+                                    std::min(hole(0.3f, 0.3f, 0.12f), hole(0.12f, -0.32f, 0.2f)));
+                       return Edge(std::min(lump, veins));
+                   });
+}
+
+/// A bent flame with a hollow core: the symbol of fuel and its energy.
+std::shared_ptr<Sprite> Flame(Color pColor)
+{
+    return Picture(pColor,
+                   [](float u, float v)
+                   {
+                       // Up to v = -0.35 the outline is half a disc of radius 0.55. Above that,
+                       // rise runs from 0 to 1 at the tip, v = 0.9, while the half-width shrinks
+                       // to 0 and the middle line swings out by up to 0.2 and back.
+                       const float rise = std::max(0.0f, (v + 0.35f) / 1.25f);
+                       const float x = u - 0.2f * std::sin(3.1416f * rise);
+                       const float body = rise > 0 ? 0.55f * (1 - rise) - std::fabs(x)
+                                                   : 0.55f - std::sqrt(u * u + (v + 0.35f) * (v + 0.35f));
+                       const float core = std::sqrt(u * u + (v + 0.4f) * (v + 0.4f)) - 0.22f;
+                       return Edge(std::min(body, core));
+                   });
+}
+
 /// An item icon with its count in the lower right.
 struct SSlot
 {
@@ -257,6 +294,31 @@
         Clickable(tab, [pClick, index] { pClick(index); });
         Label("Label", tab, 20, pLabels[i]);
     }
+}
+
+/// A square picture of fixed size, centred pOffset units to the right of an anchor point.
+Ref<Image> CentredIcon(const Ref<Transform>& pParent, Vector2 pAnchor, float pOffset, float pSize,
+                       const std::shared_ptr<Sprite>& pSprite)
+{
+    Ref<RectTransform> rect = gamemenu::Area("Icon", pParent, pAnchor, pAnchor);
+    rect->SetPivot({0.5f, 0.5f});
+    rect->SetSizeDelta({pSize, pSize});
+    rect->SetAnchoredPosition({pOffset, 0});
+    Ref<Image> icon = Fill(rect, Color::white());
+    icon->sprite = pSprite;
+    // The icon may lie on a button, which has to get the clicks.
+    icon->raycastTarget = false;
+    return icon;
+}
+
+/// Puts an icon at the left end of each tab made by Tabs. Both picture lists need an entry per tab.
+void TabIcons(const std::vector<Ref<Image>>& pTabs, const std::vector<std::shared_ptr<Sprite>>& pSelected,
+              const std::vector<std::shared_ptr<Sprite>>& pNonSelected, std::vector<Ref<Image>>& pIcons)
+{
+    // As in Tabs, the first one starts selected and later changes are up to the owner of pIcons.
+    for (std::size_t i = 0; i < pTabs.size(); ++i)
+        pIcons.push_back(CentredIcon(pTabs[i]->gameObject()->GetComponent<RectTransform>(), {0, 0.5f}, 28, 30,
+                                     i == 0 ? pSelected[i] : pNonSelected[i]));
 }
 
 /// A scrolled list: the viewport, the content the rows hang in and the bar to its right.
@@ -444,6 +506,15 @@
          {
              if (pMelting) pMelting->MeltingMenuClick(pTab);
          });
+    // In the order of the tabs. The selected frame is gold, so the pictures on it are dark.
+    const Color grey(0.55f, 0.55f, 0.55f, 1);
+    pMelting->tabsIconSelected = {Ore(Color(0.16f, 0.2f, 0.3f, 1)), Flame(Color(0.75f, 0.14f, 0.05f, 1))};
+    pMelting->tabsIconNonSelected = {Ore(grey), Flame(grey)};
+    TabIcons(pMelting->tabs, pMelting->tabsIconSelected, pMelting->tabsIconNonSelected, pMelting->tabsIcon);
+    // The same two symbols mark ore and fuel on the dark parts of the page.
+    const std::shared_ptr<Sprite> ore = Ore(Color(0.62f, 0.66f, 0.74f, 1));
+    const std::shared_ptr<Sprite> fuel = Flame(Color(1.0f, 0.5f, 0.1f, 1));
+
     Ref<RectTransform> area = gamemenu::Area("MeltingList", pPage, {0, 0.3f}, {0.6f, 0.91f});
     pMelting->meltingTableTransform = ScrolledArea(area, pMelting->scrollbar);
     pMelting->itemActive = Solid(Color(0.24f, 0.3f, 0.26f, 1));
@@ -457,8 +528,9 @@
     item->timeObject = row.time->gameObject();
     item->timeText = row.timeText;
     // The picture is fixed, so the Image is not handed to the item; only the amount beside it is.
-    Fill(Box("EnergyIcon", row.root, {88, 46}, {26, 26}), Color::white())->sprite =
-        Disc(Color(1.0f, 0.5f, 0.1f, 1));
+    Ref<Image> energyIcon = Fill(Box("EnergyIcon", row.root, {88, 46}, {26, 26}), Color::white());
+    energyIcon->sprite = fuel;
+    energyIcon->raycastTarget = false;
     Ref<RectTransform> energyRect = Box("Energy", row.root, {120, 44}, {100, 30});
     item->energyAmountText = energyRect->gameObject()->AddComponent<Text>();
     item->energyAmountText->fontSize = 20;
@@ -474,8 +546,12 @@
     pMelting->meltingItemTemplate = row.root->gameObject();
 
     Ref<RectTransform> panel = gamemenu::Area("MeltingPanel", pPage, {0.62f, 0.3f}, {1, 1});
-    Label("OreLabel", gamemenu::Area("OreTitle", panel, {0, 0.9f}, {0.33f, 1}), 18, "矿石");
-    Label("FuelLabel", gamemenu::Area("FuelTitle", panel, {0.33f, 0.9f}, {0.66f, 1}), 18, "燃料");
+    Ref<RectTransform> oreTitle = gamemenu::Area("OreTitle", panel, {0, 0.9f}, {0.33f, 1});
+    Label("OreLabel", oreTitle, 18, "矿石");
+    CentredIcon(oreTitle, {0.5f, 0.5f}, -34, 22, ore);
+    Ref<RectTransform> fuelTitle = gamemenu::Area("FuelTitle", panel, {0.33f, 0.9f}, {0.66f, 1});
+    Label("FuelLabel", fuelTitle, 18, "燃料");
+    CentredIcon(fuelTitle, {0.5f, 0.5f}, -34, 22, fuel);
     Label("ProductLabel", gamemenu::Area("ProductTitle", panel, {0.66f, 0.9f}, {1, 1}), 18, "产品");
     // The three slots stand under the three titles, each 0.29 of the panel wide. They show an icon
     // and an amount and get no click listener.
@@ -484,6 +560,8 @@
     pMelting->productObject = SourceSlot("Product", panel, {0.68f, 0.62f}, {0.97f, 0.9f});
     Ref<RectTransform> energy = gamemenu::Area("EnergyNeeded", panel, {0, 0.45f}, {1, 0.6f});
     pMelting->energyNeededText = Label("Text", energy, 24, "0/0");
+    // Far enough to the left for the figures to grow on both sides of the slash.
+    CentredIcon(energy, {0.5f, 0.5f}, -90, 26, fuel);
     Ref<RectTransform> melt = gamemenu::Area("MeltButton", panel, {0.25f, 0.1f}, {0.75f, 0.3f});
     Fill(melt, C_BUTTON);
     pMelting->meltingButton = Clickable(melt,
